The scenario tab's tests accept each dialog they open, so nothing checks what happens when the person cancels. A page that ignored the dialog result would still pass, although it could overwrite a saved scenario or write an unwanted file.

We want tests for cancelling the line editor when creating, cloning and editing a line, and for cancelling the file dialogs of saving, loading and opening. After each cancel the scenario must be the same in memory and on disk, even if something was typed or a file was chosen first. A cancelled save must also leave no file behind.

The scenario tab is tested by running a command, working in the dialog that opens and then looking at the workspace and the scenario file. The dialogs in these tests end in acceptance, so the suite says nothing about the other way out. That gap matters here because accepted changes go to the scenario file without a separate save step. A command that took the dialog's content regardless of its result would damage the person's data, and the present checks would stay green.

The expected behaviour is clear from the program's declarations. `EditLine` in the page is documented as giving the line, or nothing when cancelled, so a cancelled line editor has nothing to store. For the file dialogs I know of no such written promise. That a cancelled dialog neither reads nor writes is the ordinary contract, and the page probably just returns when no file comes back.

Six commands need the same treatment: `ScriptAdd`, `ScriptClone`, `ScriptEdit`, `ScriptSave`, `ScriptLoad` and `ScriptOpen`. Six separate copies of the same before-and-after comparison would be long and easy to get slightly wrong. I therefore put the comparison into one fixture helper, `ExpectCancelChangesNothing`, which is a template on the dialog class and takes a callable that works in the dialog before it is cancelled. It remembers `Script()` and `Current()`, runs the command, calls `reject` and compares both. The comparison with `Current()` is important, because that function rereads the file from disk, so a wrong write is caught even when the lines in memory look right.

A cancel test can easily pass for the wrong reason. If the command were disabled and no dialog appeared, nothing would change and the comparison would succeed. The helper therefore sets an `opened` flag inside the dialog callback and expects it to be true afterwards. It also calls `UpdateCommands` before running the command, as the tests here do after a change of focus, and it names the command through `SCOPED_TRACE`, so that a failure inside a loop can be attributed.

Cancelling an untouched dialog would also be a weak check, most of all for `ScriptEdit`, where writing back an unmodified line could leave the text almost the same. So the line editor gets the word "dropped" typed into its comment first. With `ThreeLines` open, a page that ignored the cancel would end with 4 lines after `ScriptAdd`, and with a changed first line after `ScriptEdit`. With the correct behaviour the count is 3 and `Current()` equals `ThreeLines`. Row 0 is focused before each command, because cloning and editing need a focused line that is not a separator.

For the file commands the position in the test decides whether the check means anything. The cancelled save comes right after `copy` is named, and before the accepted save creates that file. It chooses exactly that path, so `FileExists(copy)` has to be false afterwards. The accepted save that follows is then the first one to write the file.

The cancelled load and open belong after the accepted load, where the scenario has 11 lines and the copy has 5. At present the test goes straight from the count of 11 to the accepted `ScriptOpen`. If a cancelled load still read the copy, the separator and 5 more lines would give 17. If a cancelled open did so, 5 lines would remain. Both differ from 11. Before the accepted load this would not work for `ScriptOpen`, because the scenario and its copy are then equal, and replacing one with the other would go unnoticed.

I leave the selected rows out of the comparison, since the promise concerns the scenario's content and its file. The cancelled commands run through `Execute` and not through keys, because a key press depends on which window is active after a dialog closes, and that is a separate question. The accepted load and open keep their own expectations of 11 and 5 lines, and those also confirm that a cancelled dialog does not disturb the next one. No program code has to change for these checks.

@@ -54,6 +54,26 @@
   // was actually written rather than what the model shows.
   std::string Current() const {
     return Cp1251ToUtf8(ReadWholeFile(PathJoin(dir_, "Kvarn_5x36.lss")));
+  }
+
+  // Runs `command`, lets `fill` work in the dialog of class D that it opens, then cancels the
+  // dialog: the scenario must be the same as before, in memory and in its file.
+  template <class D, class TFill>
+  void ExpectCancelChangesNothing(TFormMain& w, const char* command, TFill fill) {
+    SCOPED_TRACE(command);
+    const TScriptLines lines = w.Workspace().Script();
+    const std::string file = Current();
+    bool opened = false;
+    w.UpdateCommands();
+    WithDialog<D>([&] { w.Commands().Execute(command); },
+                  [&](D& d) {
+                    opened = true;
+                    fill(d);
+                    QMetaObject::invokeMethod(&d, "reject");
+                  });
+    EXPECT_TRUE(opened);  // without a dialog the checks below would prove nothing
+    EXPECT_EQ(w.Workspace().Script(), lines);
+    EXPECT_EQ(Current(), file);
   }
 
   // Three lines: one typed in lowercase with stray spaces, an empty separator, and one whose
@@ -171,6 +191,20 @@
   EXPECT_EQ(w.Workspace().ScriptCount(), 3);
 }
 
+TEST_F(ScriptPageTest, CancelledLineEditorLeavesTheScenarioAlone) {
+  TFormMain& w = OpenWith(ThreeLines);
+  // The comment is changed before the cancel, so a line stored by mistake would differ.
+  const auto type = [](TFormScript& d) {
+    QTest::keyClicks(d.CommentEdit(), QStringLiteral("dropped"));
+  };
+  for (const char* c : {"ScriptAdd", "ScriptClone", "ScriptEdit"}) {
+    Focus(w, 0);
+    ExpectCancelChangesNothing<TFormScript>(w, c, type);
+  }
+  EXPECT_EQ(w.Workspace().ScriptCount(), 3);
+  EXPECT_EQ(Current(), ThreeLines);
+}
+
 TEST_F(ScriptPageTest, CtrlDelRemovesExactlyTheSelectedRowsAfterTheQuestion) {
   TFormMain& w = OpenWith(ThreeLines);
   QTableView* list = Page(w).List();
@@ -243,6 +277,10 @@
   EXPECT_EQ(w.Workspace().Script()[4], "EXCL:2#RAND|tsd2#sums:10#lmv:3| | | | | | |Первая");
 
   const std::string copy = PathJoin(dir_, "copy.lsc");
+  const auto choose = [&](QFileDialog& d) { d.selectFile(Q(copy)); };
+  // A cancelled save writes no file, although its name was already chosen.
+  ExpectCancelChangesNothing<QFileDialog>(w, "ScriptSave", choose);
+  EXPECT_FALSE(FileExists(copy));
   w.UpdateCommands();
   WithDialog<QFileDialog>([&] { w.Commands().Execute("ScriptSave"); },
                           [&](QFileDialog& d) {
@@ -260,6 +298,10 @@
   // Load appends: the 5 current lines, one separator because the last line was a real line, and
   // the 5 loaded lines make 11.
   EXPECT_EQ(w.Workspace().ScriptCount(), 11);  // the last line was a line: one separator between
+  // The scenario now differs from the copy, so a cancelled dialog that still read the file would
+  // show in either command.
+  for (const char* c : {"ScriptLoad", "ScriptOpen"})
+    ExpectCancelChangesNothing<QFileDialog>(w, c, choose);
   WithDialog<QFileDialog>([&] { w.Commands().Execute("ScriptOpen"); },
                           [&](QFileDialog& d) {
                             d.selectFile(Q(copy));
